The tests for a second start in the same directory vary how the second start is made, but the window already open there is started without arguments each time. The test for two starts at the same moment runs both without arguments. A window opened with `-auto` has to own its directory just as firmly, and an `-auto` start can coincide with one made by hand. Please cover handing over to a window opened with `-auto`, both from a plain start and from another `-auto` start. Please also cover simultaneous starts where one of the two uses `-auto`, in either order. Keep the present cases.

The parameterised test `UebergibtUndEndetMitNull` opens its first window with `Starten(arbeit_)`, with no argument list. `GetParam()` describes the second start alone: `ZweiterStart` holds a name, the arguments of that start and whether it goes through a symlink. The case `Auto` therefore means a plain window followed by an `-auto` start. The opposite order, an `-auto` window followed by a plain start, cannot be written as a parameter at all. `VonZweiGleichzeitigenStartsBleibtEiner` has the same limit, because `a` and `b` both come from `Starten(arbeit_)`.

The order matters because the two starts play different roles. One becomes the owner, keeps running and has to answer later starts. The other finds an owner, hands over and ends with status 0. The interface for instances finds the socket and the lock by a name made from the directory's identity, so the arguments should make no difference to who owns what. The start-up path of an `-auto` run probably differs from that of a plain run, though, since it has to decide whether to show a window. A mistake on that path could leave the directory without a responsive owner while the present three parameters still pass.

For the handover I give `ZweiterStart` a second argument list, `ersterMit`, for the window that is already open, and pass it to the first `Starten` call. A separate test for the `-auto` owner would have to repeat all the assertions on the second start: exit status 0, no `rimbel:` message and no sanitizer report in its error output, as well as the checks that the first window still runs and still listens. With a field in the parameter, the new cases go through those same assertions. I put the field before `argumente`, so each case reads in the order in which the starts happen, and I write it out in the three existing cases too.

Take the new case `OhneArgumenteNachAuto`, whose lists are `{"-auto"}` and `{}`. Under the present code the nearest case is `OhneArgumente`, where both windows start with no arguments, so the owner is a plain window. With `ersterMit` the first call is `Starten(arbeit_, {"-auto"})` and the second gets the empty list, so a plain start must hand over to an `-auto` owner. `AutoNachAuto` passes `{"-auto"}` to both. The existing `Auto` case becomes `{}` followed by `{"-auto"}`, which starts exactly what it starts today.

For the race I turn the test into a parameterised one, with a small struct that holds one argument list per start. Alternating the arguments by `runde` inside the existing loop would be shorter, but it would leave each combination with a single round, and the plain pair would lose two of its three. A race needs repetition. With parameters, each combination gets its own three rounds, and the name of a failing case says which combination broke.

I want both mixed orders. The first call forks earlier, so it probably wins more often, although nothing guarantees that. `AutoZuerst` therefore leans towards an `-auto` owner and `AutoDanach` towards a plain one. The assertions must not depend on that lean, and they do not: the test already works out which process ended and which stays, then demands status 0 from the first and a listening socket from the second. I leave out a pair of two `-auto` starts here, because the mixed pairs already put `-auto` into either role and each further case costs three more rounds of starting the window program.

One precondition needs checking. An `-auto` start probably stays open only when an entry is due, so `save.csv` in the working directory must hold one. The fixture probably writes such an entry for this very purpose. If it did not, an `-auto` owner would end by itself, and `Bereit` or the check that it still runs would fail, so the gap could not pass unnoticed.

The race test now runs under a parameterised name, so any filter that uses its full old name would have to be adapted. I keep the part after the fixture name, so a wildcard on that part still matches. The plain pair stays as the case `OhneArgumente` with its three rounds and the same checks, and the window program itself needs no change.

@@ -188,7 +188,8 @@
 
 struct ZweiterStart {
     const char *name;
-    std::vector<std::string> argumente;
+    std::vector<std::string> ersterMit; // arguments of the window already open
+    std::vector<std::string> argumente; // arguments of the second start
     bool ueberLink; // started in a symlink to the directory
 };
 
@@ -202,7 +203,7 @@
 
 TEST_P(ZweiterStartImSelbenOrdner, UebergibtUndEndetMitNull)
 {
-    auto erster = Starten(arbeit_);
+    auto erster = Starten(arbeit_, GetParam().ersterMit);
     ASSERT_TRUE(Bereit(*erster, arbeit_)) << erster->fehlerausgabe();
 
     fs::path ordner = arbeit_;
@@ -219,9 +220,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ZweiterStartImSelbenOrdner,
-                         ::testing::Values(ZweiterStart{"OhneArgumente", {}, false},
-                                           ZweiterStart{"Auto", {"-auto"}, false},
-                                           ZweiterStart{"UeberLink", {}, true}),
+                         ::testing::Values(ZweiterStart{"OhneArgumente", {}, {}, false},
+                                           ZweiterStart{"Auto", {}, {"-auto"}, false},
+                                           ZweiterStart{"UeberLink", {}, {}, true},
+                                           ZweiterStart{"OhneArgumenteNachAuto", {"-auto"}, {}, false},
+                                           ZweiterStart{"AutoNachAuto", {"-auto"}, {"-auto"}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EinFensterProOrdner, AndererOrdnerBekommtEigenesFenster)
@@ -355,12 +358,28 @@
                                            Ende{"SigtermImLeerlauf", SIGTERM, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EinFensterProOrdner, VonZweiGleichzeitigenStartsBleibtEiner)
+// Two starts at the same moment, each with its own arguments: an -auto start
+// may coincide with one made by hand, and either may become the owner.
+struct Doppelstart {
+    const char *name;
+    std::vector<std::string> einer;
+    std::vector<std::string> anderer;
+};
+
+void PrintTo(const Doppelstart &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+class GleichzeitigerStart : public EinFensterProOrdner,
+                            public ::testing::WithParamInterface<Doppelstart> {};
+
+TEST_P(GleichzeitigerStart, VonZweiGleichzeitigenStartsBleibtEiner)
 {
     for (int runde = 0; runde < 3; ++runde) {
         SCOPED_TRACE(runde);
-        auto a = Starten(arbeit_);
-        auto b = Starten(arbeit_);
+        auto a = Starten(arbeit_, GetParam().einer);
+        auto b = Starten(arbeit_, GetParam().anderer);
         // One ends (status 0) having handed over; the other stays.
         const auto bis = Uhrzeit::now() + Frist;
         while (a->laeuft() && b->laeuft() && Uhrzeit::now() < bis)
@@ -373,6 +392,12 @@
         bleibt.toeten();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paare, GleichzeitigerStart,
+                         ::testing::Values(Doppelstart{"OhneArgumente", {}, {}},
+                                           Doppelstart{"AutoZuerst", {"-auto"}, {}},
+                                           Doppelstart{"AutoDanach", {}, {"-auto"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Another user who may read the directory holds a lock on it, as
 // `flock -x DIRECTORY sleep 600` does: the user's window opens all the same,
